The WebSocket push benchmark prints one total of received pushes plus the latencies. When a client's connection ends during a run, nothing says so: the client just stops contributing samples, and the latency and CPU figures then describe a lighter load than the one requested. A client that stays connected but misses pushes is equally hard to spot in the total. The report should also show how many pushes the worst-served and best-served clients received, and how many clients were lost. The reason for each lost connection should appear on stderr. The existing report lines should keep their wording.

The gap starts in the read handler of BenchClient. When async_read completes with an error, the handler executes a bare return. No further read is started, so that client receives nothing from then on, and neither a message nor a flag records it. Connection and handshake failures are printed to stderr, but a connection that ends later disappears silently.

The results cannot reveal the loss either. Each push received during the measuring time appends one latency to samples_, a list that all clients share. Once a value is in that list, nothing ties it to the client that received it. The child then sends four numbers to the parent: the sample count, p50, p99 and the maximum. A push that never arrives produces no sample, so it cannot raise any latency figure. It only lowers the count.

Take the default arguments, for which the comment above the printout expects about 20000 pushes: 200 clients, 10 ticks a second, 10 s. Suppose one client loses its connection halfway and every other push arrives. The total is then about 19950 instead of 20000. That is 0.25 % less, and a reader would easily take it for timing noise at the edges of the run. The percentiles barely move, because 50 absent samples out of 20000 carry no weight. Today the report for this run looks healthy.

With the new figures, the same run reports about 50 to 100 pushes per client and 1 of 200 clients lost, and stderr holds the error text of that connection. A run without trouble reports about 100 to 100 and 0 of 200. The two cases can be told apart at a glance, which the total alone does not allow.

I want both figures because they answer different questions. The number of lost clients says that the load was smaller than requested, which also makes the CPU share look better than it deserves. The spread between the fewest and the most pushes covers a client that stays connected but is served badly. If such a client gets 60 pushes while the others get 100, no connection has ended, and only the spread shows the problem.

The code suggests another way: compare the total with an expected count computed from the client count, the duration and intervalMs. I decide against it. The server treats an interval below 100 ms as 100 ms, so a run started with 50 would appear to miss half of its pushes unless the benchmark copied that rule. Comparing the clients with each other needs no such knowledge. Its weakness is that a tick missed by all clients equally does not widen the spread, but the total next to it still drops in that case.

The counting belongs in BenchClient, since only the client object knows which connection a message came from. A counter goes up at the same point where the sample is stored, so the per-client counts always add up to the total. A boolean is set where the read fails. Plain members are enough, because the shared sample list already relies on a single thread running the io_context, and runClients reads the values on that same thread once the measuring is over.

The results passed between the processes grow from four values to seven. An array addressed by position is tolerable with four entries, but with seven it becomes easy to print the wrong one. I therefore replace the array with a small struct, Summary, used at both ends of the pipe. It holds seven long long values, 56 bytes where long long has 8 bytes, which is small enough for a single write to a pipe to stay in one piece. Both processes are the same program, so the layout matches. The parent keeps its check that the read returned exactly the size of the object. The comment that speaks of four results has to change as well.

A few edge cases matter. With a client count of 0 the client list is empty, and std::minmax_element would return end iterators that must not be dereferenced, so the fewest and the most stay 0 in that case. If clients are connected but no push arrives, both values are 0 as well, and the latencies stay 0 as they are now. The start and end of the measuring time can cut a tick in two, with some clients handling it inside the window and others outside. A spread of one or two pushes is therefore normal, and I do not describe it as an error in the comments.

A client also counts as lost if its connection ends after it has subscribed but before the measuring begins. That is intended, because such a client adds no load to the measurement either. A client that never connects is not marked, but it is reported on stderr already and should keep the run from reaching its measurement. If every connection ends, the io_context probably runs out of work and the measuring stops early. The report would then show all clients as lost, which explains the odd figures.

I keep this a report and do not turn a lost client into a failed run. The latency and CPU targets are only printed today, and a stricter rule for lost connections alone would be inconsistent. The existing lines keep their labels, order and number formats, so anything that looks for them by label still finds them. The two new lines stand between the push total and the p50 latency, because they qualify the total.

A check of this change should pin down three things. A short run with healthy connections should report 0 clients lost and nearly equal fewest and most counts. A run in which the server closes one connection midway should report 1 lost client, a lower fewest count and one error text on stderr. A run with 0 clients should print zeros without touching an empty range. In each case the total must lie between the client count times the fewest and the client count times the most.

@@ -90,10 +90,21 @@
             });
     }
 
+    // The pushes this client received within the measuring time.
+    long long pushes() const { return pushes_; }
+    // Whether the connection ended after its handshake.
+    bool lost() const { return lost_; }
+
 private:
     void read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                // A lost client reads nothing more. It is marked for the summary, because pushes
+                // that never arrive leave no trace in the latencies.
+                self->lost_ = true;
+                std::fprintf(stderr, "read: %s\n", ec.message().c_str());
+                return;
+            }
             self->received(beast::buffers_to_string(self->buffer_.data()));
             // Empties the buffer before the next read; otherwise the next message would be
             // appended to this one and the text would no longer parse.
@@ -124,6 +135,7 @@
         } else if (request == "getVersion" && measuring_ && message["Response"].is_number()) {
             // A stamp of 5,000,000 received at 5,800,000 gives 800,000 ns, or 0.8 ms.
             samples_.push_back(now - message["Response"].get<long long>());
+            ++pushes_;
         }
     }
 
@@ -136,10 +148,28 @@
     std::vector<long long>& samples_;
     beast::flat_buffer buffer_;
     std::string out_;
+    // Plain values: the thread that runs the handlers also reads them at the end.
+    long long pushes_ = 0;
+    bool lost_ = false;
 };
 
+// The outcome of a run, sent by the client process to the server process. Latencies are in
+// nanoseconds.
+struct Summary {
+    long long received = 0;
+    long long p50 = 0;
+    long long p99 = 0;
+    long long max = 0;
+    // The pushes of the worst-served and of the best-served client. A tick at either edge of the
+    // measuring time may count for some clients only, so a difference of one or two is normal.
+    long long fewest = 0;
+    long long most = 0;
+    // Clients whose connection ended before the measuring did.
+    long long lost = 0;
+};
+
 // Runs in the child and talks to the parent in a fixed order: it reads the port, sends one byte
-// when the clients are ready, then sends the four results. The return value becomes the exit
+// when the clients are ready, then sends the summary. The return value becomes the exit
 // status.
 int runClients(int toServer, int fromServer, int clients, int seconds) {
     unsigned short port = 0;
@@ -175,11 +205,22 @@
         // index 19799, from 0.99 x 19999. An empty list gives 0.
         return samples.empty() ? 0LL : samples[static_cast<std::size_t>(q * (samples.size() - 1))];
     };
-    // Count, p50, p99 and maximum, in the order main prints them. The 32 bytes go through the pipe
-    // in one piece, and both ends are the same program, so the layout matches.
-    long long result[4] = {static_cast<long long>(samples.size()), at(0.5), at(0.99),
-                           samples.empty() ? 0 : samples.back()};
-    if (write(toServer, result, sizeof result) != sizeof result) return 1;
+    Summary summary;
+    summary.received = static_cast<long long>(samples.size());
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    summary.max = samples.empty() ? 0 : samples.back();
+    // Without any client there is nothing to compare, and both counts stay 0.
+    if (!all.empty()) {
+        auto [fewest, most] = std::minmax_element(
+            all.begin(), all.end(), [](const auto& a, const auto& b) { return a->pushes() < b->pushes(); });
+        summary.fewest = (*fewest)->pushes();
+        summary.most = (*most)->pushes();
+    }
+    summary.lost = std::count_if(all.begin(), all.end(), [](const auto& client) { return client->lost(); });
+    // The few bytes go through the pipe in one piece, and both ends are the same program, so the
+    // layout matches.
+    if (write(toServer, &summary, sizeof summary) != sizeof summary) return 1;
     return 0;
 }
 
@@ -255,10 +296,10 @@
     }
     double cpu0 = cpuSeconds();
     auto wall0 = Clock::now();
-    long long result[4] = {};
+    Summary summary;
     // Blocks for the whole measuring time, so the CPU and wall times around it cover the same
     // span.
-    bool ok = read(toParent[0], result, sizeof result) == sizeof result;
+    bool ok = read(toParent[0], &summary, sizeof summary) == sizeof summary;
     double cpu = cpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     int status = 0;
@@ -272,10 +313,14 @@
                 seconds);
     // With the default arguments about 20000 are expected: 200 clients times 10 ticks a second
     // times 10 s.
-    std::printf("  pushes received   %lld\n", result[0]);
-    std::printf("  latency p50       %.3f ms\n", result[1] / 1e6);
-    std::printf("  latency p99       %.3f ms   (target < 20 ms)\n", result[2] / 1e6);
-    std::printf("  latency max       %.3f ms\n", result[3] / 1e6);
+    std::printf("  pushes received   %lld\n", summary.received);
+    // A wide range means that some clients were served worse than others. Lost clients mean that
+    // the latencies and the CPU share below belong to a lighter load than the one asked for.
+    std::printf("  pushes per client %lld to %lld\n", summary.fewest, summary.most);
+    std::printf("  clients lost      %lld of %d\n", summary.lost, clients);
+    std::printf("  latency p50       %.3f ms\n", summary.p50 / 1e6);
+    std::printf("  latency p99       %.3f ms   (target < 20 ms)\n", summary.p99 / 1e6);
+    std::printf("  latency max       %.3f ms\n", summary.max / 1e6);
     // CPU seconds over wall seconds: 0.6 s used in 10 s is 6 %. Several busy threads could take it
     // past 100.
     std::printf("  server CPU        %.1f %% of one core   (target < 10 %%)\n", 100.0 * cpu / wall);
